The test that reopens the store file sets only the coins, the current level and one skin, and reads back only the two numbers and the skin's name. If the finished flag, a decoration, the bonus skin, the skin-unlock counter, or a skin's id or state got lost on the way to disk or back, that test would still pass. Please cover the whole progress record: loading it from stored text, writing it at a save moment, and surviving a reopen. Players should not lose progress because one member was forgotten.

The reopen test adds 33 coins, sets CurrentLevel to 2, adds a skin with id 150, state Selected and the name "blue", and shuts the engine down. After reopening the store it checks CoinsCount, CurrentLevel, the number of skins and the SkinName. It never sets AllLevelsComplete, DecorItemsState, BonusSkinId or LevelsForSkinUnlock, and although it does set the skin's Id and State, it does not check them afterwards. The end of the load test just before MigrationCase is just as narrow, since it looks at the announced coin count and CurrentLevel.

This matters because SavesController exposes each value as its own public field and also holds a separate SaveData record. The values are therefore probably copied member by member, once in the load and once in the save. A member left out of either copy compiles without complaint and simply stays at its default. The tests should notice that kind of slip, and they can do so only when the member under test holds something other than its default.

Take BonusSkinId as an example, and suppose the save forgot it. Under the present lines the first world has 0, the file holds 0, the second world reads 0, and nothing checks it, so the test passes. Under the new lines the first world sets 160, the file would hold 0, and the check for 160 after the reopen fails. The skin's State behaves the same way: if Selected came back as Close, the present test would pass because it reads only the name, while the new check on State fails.

I want one reference record, kFull, with a non-default value in each member: 33 coins, level 2, the finished flag true, a decoration with ItemId 7, GroupId 3 and State 1, the "blue" skin with Id 150 and State 2, BonusSkinId 160 and LevelsForSkinUnlock 4. It sits next to kFresh, which is its counterpart for a record of defaults. Its members follow the same order as kFresh, because the stored text has a fixed member order and I compare it as a whole.

The reopen test alone would show that something got lost, but not on which side. For that reason I also check each direction against the text. One test fills a fresh record, calls OnValueChange and expects the stored text to equal kFull. The other starts from kFull as stored text and expects every field to hold its value after Load. I do not load kFull and save it straight back, because a save that wrote nothing would leave the same text in place and the comparison would still succeed.

Filling and checking each happen in two tests, so both become small helpers. FillAllButCoins leaves the coins alone on purpose: CoinsManager is the game's way to change them, and the reopen test already goes through Wallet().AddCoins(33). Setting CoinsCount in the helper as well would hide a wallet that failed to add. ExpectFull includes all four checks that the reopen test makes today, so none of them is lost. An ASSERT inside the helper returns from the helper only, which means the reopen test still reaches its shutdown and file removal after a failed size check.

The values must also survive the corrections that a load makes. The fixture has three levels by default, so level 2 is inside the list and should not be clamped. The finished flag could be cleared when new levels are added for an update, but the fixture's addNewLevelsForUpdate is false by default, so true should stay true. I rely on both defaults and set no options beyond the stored text.

I considered comparing whole SaveData records, since that type has an equality operator. The controller keeps its record private, however, so a test would have to assemble one from the public fields first, and a mismatch would not say which member is wrong. Separate checks per field name the culprit directly. Only the tests change here, and the stored format and the controller stay as they are.

@@ -28,6 +28,38 @@
 constexpr const char* kFresh =
     R"({"CoinsCount":0,"CurrentLevel":0,"AllLevelsComplete":false,"DecorItemsState":[],"SkinItems":[],)"
     R"("BonusSkinId":0,"LevelsForSkinUnlock":0})";
+
+// Every member differs from its default, so one that a load or a save leaves out shows up.
+constexpr const char* kFull =
+    R"({"CoinsCount":33,"CurrentLevel":2,"AllLevelsComplete":true,)"
+    R"("DecorItemsState":[{"ItemId":7,"GroupId":3,"State":1}],)"
+    R"("SkinItems":[{"SkinName":"blue","Id":150,"State":2}],"BonusSkinId":160,"LevelsForSkinUnlock":4})";
+
+// Gives the record the values of kFull, except the 33 coins, which are left to the wallet.
+void FillAllButCoins(Level::SavesController& s) {
+    s.CurrentLevel = 2;
+    s.AllLevelsComplete = true;
+    s.DecorItemsState.emplace_back(7, 3).State = Level::ItemState::Buying;
+    s.SkinItems.emplace_back(150, Level::ItemState::Selected, "blue");
+    s.BonusSkinId = 160;
+    s.LevelsForSkinUnlock = 4;
+}
+
+void ExpectFull(const Level::SavesController& s) {
+    EXPECT_EQ(s.CoinsCount, 33);
+    EXPECT_EQ(s.CurrentLevel, 2);
+    EXPECT_TRUE(s.AllLevelsComplete);
+    EXPECT_EQ(s.BonusSkinId, 160);
+    EXPECT_EQ(s.LevelsForSkinUnlock, 4);
+    ASSERT_EQ(s.DecorItemsState.size(), 1u);
+    EXPECT_EQ(s.DecorItemsState[0].ItemId, 7);
+    EXPECT_EQ(s.DecorItemsState[0].GroupId, 3);
+    EXPECT_EQ(s.DecorItemsState[0].State, Level::ItemState::Buying);
+    ASSERT_EQ(s.SkinItems.size(), 1u);
+    EXPECT_EQ(s.SkinItems[0].SkinName, "blue");
+    EXPECT_EQ(s.SkinItems[0].Id, 150);
+    EXPECT_EQ(s.SkinItems[0].State, Level::ItemState::Selected);
+}
 
 // The text must be in the options before the world is built; Load then reads it as the player's
 // progress.
@@ -78,6 +110,22 @@
     ASSERT_EQ(coins.size(), 1u);
     EXPECT_EQ(coins[0]["count"], 12);
     EXPECT_EQ(w.Saves().CurrentLevel, 2);
+}
+
+TEST(SavesController, TheLoadTakesOverEveryMemberOfTheStoredRecord) {
+    FlowTest::FlowWorld w(Stored(kFull));
+    w.Load();
+    ExpectFull(w.Saves());
+}
+
+TEST(SavesController, ASaveWritesEveryMemberOfTheRecord) {
+    // Starts with nothing stored, so the whole text must come from this save.
+    FlowTest::FlowWorld w;
+    w.Load();
+    w.Wallet().AddCoins(33);
+    FillAllButCoins(w.Saves());
+    w.Saves().OnValueChange();
+    EXPECT_EQ(w.StoredData(), kFull);
 }
 
 struct MigrationCase {
@@ -244,9 +292,8 @@
         w.engine.SetPrefs(std::move(opened.store));
         w.Load();
         w.Wallet().AddCoins(33);
-        // Set directly with no save call, so it is the shutdown that writes it.
-        w.Saves().CurrentLevel = 2;
-        w.Saves().SkinItems.emplace_back(150, Level::ItemState::Selected, "blue");
+        // Set directly with no save call, so it is the shutdown that writes these members.
+        FillAllButCoins(w.Saves());
         w.engine.Shutdown();
     }
     FlowTest::FlowWorld again;
@@ -254,10 +301,7 @@
     ASSERT_EQ(opened.error, "");
     again.engine.SetPrefs(std::move(opened.store));
     again.Load();
-    EXPECT_EQ(again.Saves().CoinsCount, 33);
-    EXPECT_EQ(again.Saves().CurrentLevel, 2);
-    ASSERT_EQ(again.Saves().SkinItems.size(), 1u);
-    EXPECT_EQ(again.Saves().SkinItems[0].SkinName, "blue");
+    ExpectFull(again.Saves());
     // Shut down before the files are removed, because a shutdown saves once more.
     again.engine.Shutdown();
     std::filesystem::remove(path);
